The WheelWeb tests have fallen behind the class. The overlay test calls toImage() on getOverlay(), which already returns a QImage, so the test program does not build. Nothing tests which cell a pixel belongs to, which cells a straight stroke meets and in what order, or whether the outlines stay one device pixel thin when the painter is zoomed, with or without an area given. Drawing tools depend on these answers. Please make the overlay test fit the present interface and cover these behaviours, including pixels off the picture and grids that have no cells.

The overlay test is the first thing to settle, because it stops the program from building. It stores web.getOverlay().toImage() in a QImage, and toImage() is a QPixmap member. WheelWeb::getOverlay() returns a const QImage&, and QImage has no such function. The checks that follow only need a QImage to read from, so the conversion is the only thing wrong there.

I bind the result to a const QImage& instead of taking a copy. The web object is a local that lives until the end of the test, so the reference stays valid. The size check and the pixel reads after it work on the reference exactly as they would on a value.

The larger gap is in coverage. WheelWeb offers cellAt for a pixel, cellsAlong for a stroke and paintOverlay for drawing into any painter, and its own comments promise specific behaviour for each. The opening comment lists what the tests check: corners, centres, numbering, ring radii, the overlay and degenerate input. It mentions neither pixel lookup, nor strokes, nor zoomed drawing, so I extend that list along with the tests.

For the pixel lookup I use the grid WheelWeb(4, 2, 10, 5), because its geometry can be worked out by hand. The band runs from radius 256 in to 128 in two rings. In the quarter from angle 0 to a quarter turn, the cells are bounded by the straight lines x + y = 768, 704 and 640. The point (368, 368) has the sum 736, so it lies in the rim cell, number 6. The point (336, 336) has the sum 672, so it lies in the inner cell, number 7. Both points are more than 20 pixels from the nearest edge, so the result does not depend on which cell gets a pixel on a shared edge.

The misses deserve the same care. The axle lies inside the inner edge, so it must give -1. The pixel (400, 400) is more interesting: it is about 204 pixels from the axle, well inside the radius of 256, yet its sum of 800 puts it beyond the chord that closes the rim cell. It therefore pins down that a cell ends at its straight outline and not at the arc.

For pixels off the picture I choose coordinates that a missing bounds check would turn into a wrong hit. The lookup indexes a flat map by row times side plus column. With a side of 512, (-144, 369) gives 369 * 512 - 144 = 188784, which is also the index of (368, 368). The pixel (880, 367) gives the same index. Both must return -1, whereas a lookup that checked only the final index would return 6. An arbitrary pixel such as (-1, -1) would say much less.

Two hand-picked cells do not prove that the numbering agrees everywhere, so a second test walks the centres of a grid of 12 lines by 3 LEDs and expects cellAt to return each centre's own position. The cells are wide enough that rounding a centre to a whole pixel keeps it inside its cell. I considered comparing every pixel of the square with the polygons, but pixels on shared edges belong to whichever cell is painted last, and a test should not fix that choice. The same test also checks getLineCount and getLedCount, since it already has a grid whose two counts differ.

Strokes follow from the same numbers. From (368, 368) to (336, 336) the stroke must give 6 then 7, and the reverse stroke must give 7 then 6, which shows that the order comes from the direction of the stroke and not from sorting. A longer stroke to (144, 144) passes over the axle and enters the opposite quarter from the inside, so it must give 6, 7, 3, 2. The unlit middle must add no entry to that list.

Three short cases cover the ends of that contract. A stroke that starts and ends at the same point still meets the cell under it, so it gives just 6. A stroke that leaves the picture towards (600, 600) also gives just 6. A stroke from (5, 5) to (60, 60) stays in the corner beyond the rim and gives an empty list.

For the drawing, the promise is that the lines stay one device pixel thin at any scale. I scale a painter by 8 and move an 8 by 8 window with its corner at (476, 252) onto a 64 by 64 image. The outline at y = 256 then falls at device y = (256 - 252) * 8 = 32. A pen that scaled with the painter would cover about 8 rows in column 32. A thin pen covers one row, or two when antialiasing spreads a line centred on a pixel boundary, so I accept exactly 1 or 2. A small helper, paintedRows, counts the pixels with non-zero alpha in a column.

I run that check once with the default empty area, which draws all outlines, and once with the window itself as the area. The line crosses the window, so narrowing the drawing must not lose it. I do not assert that outlines elsewhere are left out, because the class says only that it draws those that may cross the area, and it is free to draw more. I also avoid comparing the image with the overlay pixel by pixel, since that would tie the test to details of antialiasing.

The degenerate grids need the new questions too. With no lines, no LEDs or a negative line count there are no cells, so the pixel (368, 368), which belongs to cell 6 in the small grid, must give -1, and the long stroke must come back empty. I loop over the three pairs of counts, held in QSize values, and build one WheelWeb for each. The existing checks on empty lists and on the overlay's size stay beside them.

The only new include is QPainter, which the zoom test needs in order to create its own painter. The expected values come from the grid's geometry and from what the class states about each function, and the cases that depend on rasterisation keep away from edges or allow for antialiasing. The tests therefore need no change in WheelWeb itself.

@@ -2,13 +2,15 @@
  * Tests WheelWeb, the geometry that lays a grid of spoke lines by LEDs over a 512-pixel square
  * with the axle at (256, 256). The constructor takes the line count, LED count and the outer and
  * inner sizes, whose ratio sets how far in the lit band reaches. The tests check cell corners and
- * centres, the order cells are numbered in, ring radii from getPoint, the faint outline overlay,
- * and empty, negative or zero-sized input.
+ * centres, the order cells are numbered in, ring radii from getPoint, which cells a pixel or a
+ * stroke meets, the faint outline overlay and its drawing under zoom, and empty, negative or
+ * zero-sized input.
  */
 #include "model/wheelweb.h"
 #include "testsuite.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,17 @@
 double distanceFromAxle(const QPointF& p)
 {
     return std::hypot(p.x() - 256, p.y() - 256);
+}
+
+// Number of pixels in one column of an image that hold any paint.
+int paintedRows(const QImage& image, int column)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y).alpha() > 0)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +103,47 @@
         }
     }
 
+    void pixelsFindTheirCells()
+    {
+        // From angle 0 to a quarter turn, the cells 6 and 7 of this grid are bounded by the
+        // straight lines x + y = 768, 704 and 640.
+        WheelWeb web(4, 2, 10, 5);
+        QCOMPARE(web.cellAt(QPoint(368, 368)), 6);
+        QCOMPARE(web.cellAt(QPoint(336, 336)), 7);
+        // The axle lies inside the inner edge. (400, 400) is within the rim's radius, but beyond
+        // the chord that closes the cell.
+        QCOMPARE(web.cellAt(QPoint(256, 256)), -1);
+        QCOMPARE(web.cellAt(QPoint(400, 400)), -1);
+        // Off the picture, and yet at the same place as (368, 368) when counted row by row.
+        QCOMPARE(web.cellAt(QPoint(-144, 369)), -1);
+        QCOMPARE(web.cellAt(QPoint(880, 367)), -1);
+    }
+
+    void centresFindTheirOwnCells()
+    {
+        WheelWeb web(12, 3, 90, 30);
+        QCOMPARE(web.getLineCount(), 12);
+        QCOMPARE(web.getLedCount(), 3);
+        QCOMPARE(web.getCenters().size(), 36);
+        for (int p = 0; p < web.getCenters().size(); ++p)
+            QCOMPARE(web.cellAt(web.getCenters()[p].toPoint()), p);
+    }
+
+    void strokesMeetCellsInOrder()
+    {
+        WheelWeb web(4, 2, 10, 5);
+        const QPointF rim(368, 368), inner(336, 336), opposite(144, 144);
+        QCOMPARE(web.cellsAlong(rim, inner), QList<int>({6, 7}));
+        QCOMPARE(web.cellsAlong(inner, rim), QList<int>({7, 6}));
+        // Over the axle into the opposite quarter; the unlit middle adds nothing.
+        QCOMPARE(web.cellsAlong(rim, opposite), QList<int>({6, 7, 3, 2}));
+        // A stroke of no length still meets the cell under it.
+        QCOMPARE(web.cellsAlong(rim, rim), QList<int>({6}));
+        // One stroke leaves the picture, the other stays in the corner beyond the rim.
+        QCOMPARE(web.cellsAlong(rim, QPointF(600, 600)), QList<int>({6}));
+        QVERIFY(web.cellsAlong(QPointF(5, 5), QPointF(60, 60)).isEmpty());
+    }
+
     void equalSizesCollapseOntoTheRim()
     {
         // Equal outer and inner sizes leave a band of zero width, so every corner falls on the
@@ -106,7 +160,7 @@
     void overlayShowsTheOutlinesFaintly()
     {
         WheelWeb web(4, 2, 10, 5);
-        const QImage overlay = web.getOverlay().toImage();
+        const QImage& overlay = web.getOverlay();
         // The overlay keeps its 512 size whatever the grid.
         QCOMPARE(overlay.size(), QSize(512, 512));
         // On the line from (448, 256) to (512, 256), shared by two cells.
@@ -120,6 +174,27 @@
         QCOMPARE(overlay.pixelColor(400, 400).alpha(), 0);
     }
 
+    void outlinesStayThinUnderZoom()
+    {
+        WheelWeb web(4, 2, 10, 5);
+        // A window around (480, 256), on the line from (448, 256) to (512, 256), shown 8 times
+        // as large. An empty area asks for all outlines.
+        const QRectF window(476, 252, 8, 8);
+        for (const QRectF& area : {QRectF(), window}) {
+            QImage view(64, 64, QImage::Format_ARGB32_Premultiplied);
+            view.fill(Qt::transparent);
+            QPainter painter(&view);
+            painter.scale(8, 8);
+            painter.translate(-window.topLeft());
+            web.paintOverlay(&painter, area);
+            painter.end();
+            // Antialiasing may spread the line over two rows; a pen that grew with the zoom would
+            // cover about eight.
+            const int rows = paintedRows(view, 32);
+            QVERIFY(rows == 1 || rows == 2);
+        }
+    }
+
     void degenerateGridsHaveNoCells()
     {
         // No lines, no LEDs or a negative count all give no cells, yet the overlay still has full
@@ -128,6 +203,12 @@
         QCOMPARE(WheelWeb(8, 0, 10, 5).getCenters().size(), 0);
         QCOMPARE(WheelWeb(-3, 8, 10, 5).getPolygons().size(), 0);
         QCOMPARE(WheelWeb(0, 8, 10, 5).getOverlay().size(), QSize(512, 512));
+        // Neither a pixel nor a stroke finds a cell there; each size holds lines by LEDs.
+        for (const QSize& grid : {QSize(0, 8), QSize(8, 0), QSize(-3, 8)}) {
+            const WheelWeb web(grid.width(), grid.height(), 10, 5);
+            QCOMPARE(web.cellAt(QPoint(368, 368)), -1);
+            QVERIFY(web.cellsAlong(QPointF(368, 368), QPointF(144, 144)).isEmpty());
+        }
     }
 
     void zeroOuterSizeStaysFinite()
